The test row "missing mask: black outside the circle" promises more than the test scene can show. With no sky, rays that miss everything are black anyway, so a fisheye frame with no mask at all could pass for the right fall-back. For a mask image that is missing or only 1 pixel high, a picture viewer render should be checked where black outside the circle really means something.

The first row in the table of unusable images is labelled "missing mask: black outside the circle", and the next one covers a mask that is 1 pixel high. As far as I know, the fixture's scene holds a camera and a ball but no sky. The host shades a ray that hits nothing as black and transparent when there is no sky. Outside the circle, then, the colour is black whether the plug-in masks the area or just traces rays into empty space. A fall-back to no mask could therefore give the same colours as a fall-back to the circle, and the label claims something the scene can hardly prove.

What is needed is something bright beyond the circle. An Osky object does that, because every ray that misses the ball then has a colour. Take the corner pixel (0, 0) of the 512 x 512 frame. Without a sky, a ray traced there that misses the ball gives 0, 0, 0, which is also what the circle mask gives. With a sky that has the default colours of SceneSky, the same ray gives something between 0.25, 0.45, 0.85 and 0.85, 0.9, 1.0, while the circle mask still gives 0, 0, 0. The two outcomes are now different.

I could add the sky to the fixture or to the existing table. That would also change the background for the text, logo and editor preview checks, which have nothing to do with this question. A separate test with its own sky keeps the change to the two mask fall-backs in a picture viewer render. The table row stays as it is apart from its label, which becomes "missing mask: as the circle mask", since a match with the circle mask is what that row probably compares.

The new test first renders with PANTOR360CAM_MASK_CIRCLE and checks that frame by itself. All four corners must be exactly 0 in red, green and blue, and the pixel at (256, 64) must have some blue. That pixel is 192 pixels from the centre, well inside a circle of radius 256, so it guards against a frame that is black everywhere. The width is asserted before any pixel is read, because a failed render may return an empty image. Then the test selects PANTOR360CAM_MASK_IMAGE with the missing file and with the 8 x 1 file, and each frame must equal the circle frame in every rgba value. This carries the black corners over to both fall-backs without repeating the corner loop.

I do not assert what PANTOR360CAM_MASK_NONE shows in a fisheye corner. It probably shows the sky, but that is a separate promise and would need checking in the plug-in first. The overlay switch is left alone too, because the mask image should not depend on it: the fisheye mask test that follows selects its red mask without touching that switch.

@@ -143,7 +143,7 @@
     Filename mask;
     hostrt::RenderKind kind;
   } rows[] = {
-    {"missing mask: black outside the circle", 2, Filename(), 1, missing, hostrt::RenderKind::PictureViewer},
+    {"missing mask: as the circle mask", 2, Filename(), 1, missing, hostrt::RenderKind::PictureViewer},
     {"mask 1 pixel high", 2, Filename(), 1, flat, hostrt::RenderKind::PictureViewer},
     {"mask in editor preview", 2, Filename(), 1, red, hostrt::RenderKind::Editor},
     {"missing logo: no logo", 1, missing, 0, Filename(), hostrt::RenderKind::PictureViewer},
@@ -170,6 +170,32 @@
   }
 }
 
+// Under a sky, where a ray that misses the ball is not black by itself: black outside the circle is the mask's.
+TEST_F(OverlayRenderTest, AnUnusableMaskLeavesBlackOutsideTheCircleUnderASky)
+{
+  doc->InsertObject(BaseObject::Alloc(Osky), nullptr, nullptr);
+  const Filename missing((dir / "missing.png").string().c_str());
+  const Filename flat = ImageFile("flat.png", 8, 1, 1, 0, 0);
+
+  Effect().SetInt32(PANTOR360CAM_MASK, PANTOR360CAM_MASK_CIRCLE);
+  const hostrt::FloatImage circle = Render();
+  ASSERT_EQ(circle.width, kSide);
+  for (const Int32 y : {0, kSide - 1})
+    for (const Int32 x : {0, kSide - 1})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(circle.At(x, y)[c], 0.0f) << x << ", " << y;
+  // Inside the circle the scene shows
+  EXPECT_GT(circle.At(kSide / 2, kSide / 8)[2], 0.0f);
+
+  for (const bool isFlat : {false, true})
+  {
+    SCOPED_TRACE(isFlat ? "mask 1 pixel high" : "missing mask");
+    Effect().SetInt32(PANTOR360CAM_MASK, PANTOR360CAM_MASK_IMAGE);
+    Effect().SetFilename(PANTOR360CAM_MASK_FILE, isFlat ? flat : missing);
+    EXPECT_EQ(Render().rgba, circle.rgba);
+  }
+}
+
 TEST_F(OverlayRenderTest, TheMaskImageIsForFisheyeFramesOnly)
 {
   Effect().SetInt32(PANTOR360CAM_MASK, PANTOR360CAM_MASK_IMAGE);
